The X-ray, ventilatory and blood gas parts of the weighing report each repeat the same loop over their exhibit records, including the test of the record length and the count of records of another length. The words about the selection are assigned field by field in nested branches, so one of the two fields could be set without the other. Make the three parts share one way of going through the records and one way of stating the selection. The reports must stay as they are: the same texts, totals, listed records and order, and the X-ray walk must still stop early where it does today.

The three functions `x_ray`, `ventilatory` and `blood_gas` each walk `facts.facts_named(...)` with their own copy of the same opening. If the record does not have the expected number of strings, they increment `report.other_length` and continue; otherwise they go on to judge the record and call `add`. Only the name of the kind and the length differ: 4 strings for an X-ray reading, 10 for a ventilatory study and 7 for a blood gas study.

That opening is bookkeeping of the report, not something particular to one kind of evidence. With three copies, a change in how records of another length are treated has to be made three times, and a missed copy would give a wrong count for one kind only. I want the rule to stand in one place, with each kind supplying just its name, its length and what it does with a full record.

The X-ray loop is the one that does not fit a plain shared loop. When the totals come from counts already made, and the report has listed `kListedRecords` readings, it breaks if `named` has a value and otherwise continues. So the shared walk needs a way to be stopped by its callback, or the X-ray loop would have to keep its own copy.

I therefore let the callback return a bool, where false ends the walk. `FactBase::visit_facts_by_name` already follows this convention for its visits, so a reader of this program knows it. The cost is a `return true;` at the end of each callback. I accept that, because the alternative is a helper that serves only two of the three kinds and leaves the most intricate loop with its own length test.

In the X-ray callback the two outcomes past the listed readings become one expression, `return !named.has_value();`. If `named` has a value, this gives false and the walk ends, as the `break` does now. If it has none, this gives true and the walk goes on, as the `continue` does now. Going on matters in that case, because the records of another length that come later still have to be counted by the walk itself.

The order of the two tests must stay as it is. Today the length test comes first, so a record of another length is counted even after the list is full, and only a reading of 4 strings can trigger the `break`. In `walk_records` the length test also comes first and the callback is called only for a record of the right length, so the walk stops at exactly the same record.

A concrete case for the walk: a fact base holds three blood gas records, two of 7 strings and one of 6 between them. The present loop calls `add` for the first, sets `other_length` to 1 at the second and calls `add` for the third. The new walk calls the callback for the first, which returns true, counts the second in `other_length`, and calls the callback for the third. Both give two added records in the same order and an `other_length` of 1.

The second repetition is in the words of the selection. `x_ray_selection` wraps a switch in an `if (report.weighed)`, and each of its four cases assigns `report.selection`, then `report.selected_by`, then breaks. The case with nothing weighed sits in an `else` at the very end. `ventilatory` does the same pair of assignments in an if chain that tests `report.weighed` twice.

The two fields belong together, so `set_selection` takes both in one call, with `selected_by` empty unless it is given. In `x_ray_selection` the case with nothing weighed becomes an early return, which takes one level of nesting off the switch. In `ventilatory` the same case comes first, and the remaining two branches then depend on `good` alone. A small struct returned from a function would also pair the texts, but every caller would then have to copy its two members into the report, which is the pair of assignments I want to get rid of.

Take a ventilatory weighing with `report.weighed` true and `good` true. Now the first branch sets the selection that ends in "(GOOD, GOOD); all other studies are ignored" and names "valid studies with good understanding and co-operation". With the new order the test `!report.weighed` fails, `good` holds, and the same two texts are set. With `report.weighed` false, the value of `good` does not matter in either form: the selection is "there is no valid study without a POOR rating" and `selected_by` is empty.

The blood gas report never sets `selected_by`, even when studies were weighed. I keep that by leaving the argument out, so it stays empty. Naming someone there would change what a reader of the reasons sees, and that is not the purpose here. The comment on `set_selection` therefore says that the field is left empty when there is nobody to name, not that it is empty only when nothing was selected.

I leave the first loop in `ventilatory`, the one that works out `good`, as it is. It looks at the studies that `valid_study` accepts and counts nothing, so putting it through `walk_records` would count the records of another length twice and would impose the length of 10 on a test that goes by `valid_study` instead. The bodies that judge a record and fill in a `WeighedRecord` also stay, since they really differ from kind to kind.

Some string literals are split at other points to fit the new indentation, and this is where a slip is most likely: a lost blank at a join would change the text. I compare each joined text with the present one, in particular "by the miner (GOOD, GOOD)" and "the valid studies rated GOOD or FAIR". The calls in the switch use `return set_selection(...)` in a void function, a form that `Record::for_each_string` already uses, so each case needs no `break`.

No signature that other files call changes, so `context.cpp` and `exhibit_table.cpp` need nothing. The tests should pin down the exact texts for each X-ray tier and for the three ventilatory cases, and `other_length` for each kind with a record of another length in the middle. For X-rays, a record with more than `kListedRecords` readings should give the same report from `weighing_report` and `x_ray_weighing_report`. The existing tests already compare these two functions, though whether they use that many readings still has to be checked.

@@ -37,6 +37,29 @@
   report.records.push_back(std::move(weighed));
 }
 
+// Walks the records of the kind in case-record order: weigh(record) is
+// called for those of the length weighed, until it gives false; the others
+// passed on the way are counted as of another length.
+template <typename Weigh>
+void walk_records(WeighingReport& report, const FactBase& facts, std::string_view kind,
+                  std::size_t length, Weigh weigh) {
+  for (const Record& r : facts.facts_named(kind)) {
+    if (r.size() != length) {
+      ++report.other_length;
+    } else if (!weigh(r)) {
+      return;
+    }
+  }
+}
+
+// States how the exhibits were selected and who read or made the selected
+// ones (left empty when there is nobody to name).
+void set_selection(WeighingReport& report, std::string_view selection,
+                   std::string_view selected_by = {}) {
+  report.selection = selection;
+  report.selected_by = selected_by;
+}
+
 // The strings of a record at the positions given that are not empty, one
 // blank between them.
 template <std::size_t N>
@@ -59,34 +82,31 @@
 
 // How the X-ray readings were selected, in words, for the tier taken.
 void x_ray_selection(WeighingReport& report, XRayTier tier) {
-  if (report.weighed) {
-    switch (tier) {
-      case XRayTier::board_and_b:
-        report.selection =
-            "the readings by readers who are both Board Certified Radiologists and Certified B "
-            "Readers; all other readings are ignored";
-        report.selected_by = "readers who are Board Certified Radiologists and Certified B Readers";
-        break;
-      case XRayTier::board_or_b:
-        report.selection =
-            "no reader is both; the readings by Board Certified Radiologists and by Certified B "
-            "Readers; all other readings are ignored";
-        report.selected_by = "Board Certified Radiologists or Certified B Readers";
-        break;
-      case XRayTier::b_reader:
-        report.selection =
-            "no reader is a Board Certified Radiologist; the readings by Certified B Readers; all "
-            "other readings are ignored";
-        report.selected_by = "Certified B Readers";
-        break;
-      case XRayTier::neither:
-        report.selection =
-            "no reader is a Board Certified Radiologist or a Certified B Reader; every reading";
-        report.selected_by = "readers who are neither Board Certified Radiologists nor B Readers";
-        break;
-    }
-  } else {
-    report.selection = "there are no X-ray readings";
+  if (!report.weighed) return set_selection(report, "there are no X-ray readings");
+  switch (tier) {
+    case XRayTier::board_and_b:
+      return set_selection(
+          report,
+          "the readings by readers who are both Board Certified Radiologists and Certified B "
+          "Readers; all other readings are ignored",
+          "readers who are Board Certified Radiologists and Certified B Readers");
+    case XRayTier::board_or_b:
+      return set_selection(
+          report,
+          "no reader is both; the readings by Board Certified Radiologists and by Certified B "
+          "Readers; all other readings are ignored",
+          "Board Certified Radiologists or Certified B Readers");
+    case XRayTier::b_reader:
+      return set_selection(
+          report,
+          "no reader is a Board Certified Radiologist; the readings by Certified B Readers; all "
+          "other readings are ignored",
+          "Certified B Readers");
+    case XRayTier::neither:
+      return set_selection(
+          report,
+          "no reader is a Board Certified Radiologist or a Certified B Reader; every reading",
+          "readers who are neither Board Certified Radiologists nor B Readers");
   }
 }
 
@@ -103,22 +123,18 @@
   // the walk then ends with the readings listed.
   const std::optional<std::size_t> named =
       counted ? facts.count_named(kXRay) : std::optional<std::size_t>();
-  for (const Record& r : facts.facts_named(kXRay)) {
-    if (r.size() != 4) {
-      ++report.other_length;
-      continue;
-    }
-    if (counted && report.records.size() >= kListedRecords) {
-      if (named) break;
-      continue;
-    }
+  walk_records(report, facts, kXRay, 4, [&](const Record& r) {
+    // Past the readings listed, the walk goes on only to count the readings
+    // of another length, when the base does not know how many there are.
+    if (counted && report.records.size() >= kListedRecords) return !named.has_value();
     add(report, report.weighed && in_x_ray_tier(tier, r.at(3)), positive_reading(r.at(2)),
         [&](WeighedRecord& weighed) {
           weighed.exhibit = std::string(r.at(1));
           weighed.values = std::string(r.at(2));
           weighed.qualification = std::string(reader(r.at(3)));
         });
-  }
+    return true;
+  });
   if (counted) {
     // The selection is every reading of the tier, so its counts are the
     // selected and the positive selected ones.
@@ -145,18 +161,18 @@
   for (const Record& r : facts.facts_named(kVentilatory)) {
     if (valid_study(r)) good |= r.at(4) == kGood && r.at(5) == kGood;
   }
-  if (report.weighed && good) {
-    report.selection =
-        "the valid studies that show good understanding and co-operation by the miner (GOOD, "
-        "GOOD); all other studies are ignored";
-    report.selected_by = "valid studies with good understanding and co-operation";
-  } else if (report.weighed) {
-    report.selection =
-        "no valid study shows good understanding and co-operation; the valid studies rated GOOD "
-        "or FAIR";
-    report.selected_by = "valid studies rated GOOD or FAIR";
+  if (!report.weighed) {
+    set_selection(report, "there is no valid study without a POOR rating");
+  } else if (good) {
+    set_selection(report,
+                  "the valid studies that show good understanding and co-operation by the miner "
+                  "(GOOD, GOOD); all other studies are ignored",
+                  "valid studies with good understanding and co-operation");
   } else {
-    report.selection = "there is no valid study without a POOR rating";
+    set_selection(report,
+                  "no valid study shows good understanding and co-operation; the valid studies "
+                  "rated GOOD or FAIR",
+                  "valid studies rated GOOD or FAIR");
   }
   const auto selected = [&](const Record& r) {
     if (!report.weighed || r.size() != 10 || !valid_study(r)) return false;
@@ -165,11 +181,7 @@
     return (first == kGood && second == kFair) || (first == kFair && second == kGood) ||
            (first == kFair && second == kFair);
   };
-  for (const Record& r : facts.facts_named(kVentilatory)) {
-    if (r.size() != 10) {
-      ++report.other_length;
-      continue;
-    }
+  walk_records(report, facts, kVentilatory, 10, [&](const Record& r) {
     const bool positive =
         ventilatory_verdict(r.at(1), r.at(2), r.at(3), r.at(9), recorded_height(facts)).positive;
     add(report, selected(r), positive, [&](WeighedRecord& weighed) {
@@ -178,23 +190,22 @@
       weighed.qualification = std::string(r.at(4)) + "/" + std::string(r.at(5)) +
                               (r.at(6) == kValid ? ", valid" : ", not valid");
     });
-  }
+    return true;
+  });
 }
 
 // The blood gas studies: every study of 7 strings is weighed.
 void blood_gas(WeighingReport& report, const FactBase& facts) {
-  report.selection = report.weighed ? "every blood gas study" : "there are no blood gas studies";
-  for (const Record& r : facts.facts_named(kBloodGas)) {
-    if (r.size() != 7) {
-      ++report.other_length;
-      continue;
-    }
+  set_selection(report,
+                report.weighed ? "every blood gas study" : "there are no blood gas studies");
+  walk_records(report, facts, kBloodGas, 7, [&](const Record& r) {
     add(report, report.weighed, blood_gas_verdict(r.at(1), r.at(2), r.at(3), r.at(6)).positive,
         [&](WeighedRecord& weighed) {
           weighed.exhibit = std::string(r.at(1));
           weighed.values = joined(r, std::array<std::size_t, 4>{2, 3, 4, 5});
         });
-  }
+    return true;
+  });
 }
 
 }  // namespace
